The test HTTP/2 client can hang on a server that stops reading. Once the socket buffer is full, both `Send` and `Pump` block in a write, so `Pump` neither reads what the server has sent nor honours its `limit`. `Pump` should keep receiving while its output waits, and return at its limit. Bytes still unsent then should go out, in order, with the next `Send` or `Pump`. `Send` should still wait for everything to be written, but fail the test after 20 seconds. A timed-out `Await` should say how many bytes are unsent.

The weak point is how the client writes. `Send` collects the session's frames into `out_` and then loops on `::send` until every byte is gone. The socket is a blocking one and the call passes only `MSG_NOSIGNAL`, so when the kernel buffer is full the thread sleeps inside `::send` until the server reads or the connection fails. Nothing in that loop looks at a clock.

`Pump` inherits the problem, because each of its rounds starts with `Send()`. The test of `done`, the comparison of `Clock::now()` with `end`, and the `::poll` that leads to `::recv` all come after that call. While the write sleeps, `limit` therefore means nothing. The comment on the short wait says the loop comes back at least about every 20 ms, but that holds only once `Send` has returned.

This can happen with the client's own settings. The constructor raises the limit for outgoing header blocks to `1 << 20`, which is 1,048,576 bytes, precisely so that the server is the one to refuse them. Header frames are not subject to HTTP/2 flow control, so no window holds such a block back. A server that decides early that it has read enough can leave a large part of the block unwritten. The tests for this client probably care about exactly that kind of server.

There is also a mutual stall. If the server is writing a large response and does not read until that write finishes, it waits for the client to receive. The client, blocked in `::send`, waits for the server to read. Neither side moves, although a client that read while its output waited would release both. A test that meets this should see the response arrive, or at worst an ordinary timeout.

The basic step I want is a write that never blocks. A local helper, `WriteReady`, calls `::send` with `MSG_DONTWAIT` added, repeats while the socket has room, and erases from the front of the string what was taken. It returns true when nothing is left. Since the remainder stays in `out_`, frames collected later are appended behind it. That order is essential, because the server must receive the rest of a partly written frame before anything else.

A write that really fails keeps its present meaning. Today any result of zero or below other than `EINTR` ends the loop, and `out_` is cleared, so that what the server sent before it went can still be read. I keep that for every failure except `EAGAIN`, which only says that the buffer is full. Dropping bytes on `EAGAIN` would cut a frame in the middle and break the connection, so this is the one distinction that the new code must get right.

`Pump` then becomes a loop of short steps. It collects, writes what fits, tests `done`, tests `ended_` and the limit, and waits at most 20 ms for the socket. It asks for `POLLIN` always and for `POLLOUT` only while `out_` holds something. Asking for `POLLOUT` all the time would make an idle connection spin, since a socket with free buffer space is always writable. `done` still comes before `ended_`, so a condition met by the server's last bytes counts as it does now.

The receive side needs a matching adjustment. At present a `::poll` result of 1 always leads to `::recv`, which is right while only `POLLIN` is requested. With `POLLOUT` in the set, the result can mean merely that there is room to write, and a blocking `::recv` would then sleep. So I read only if something other than `POLLOUT` is reported, which still includes errors and hangups. `ReadReady` also passes `MSG_DONTWAIT` and treats `EINTR` and `EAGAIN` as nothing received yet, not as the end of the connection.

Suppose `out_` holds 1,000,000 bytes, the kernel takes 300,000, the server reads nothing more, and the test calls `Pump` with a limit of 100 ms. Under the present lines `::send` does not return, so the 100 ms pass unnoticed. Under the new ones the first `::send` returns 300,000, the second fails with `EAGAIN`, and 700,000 bytes stay in `out_`. The loop then tests `done` and polls in waits of up to 20 ms. Shortly after 100 ms `Pump` returns false, unless `done` has become true in the meantime.

For ordinary traffic nothing should differ. A `PUT` with a 1,000-byte body should fit into an empty socket buffer, so one `::send` takes everything, `out_` is empty again, and the poll asks for `POLLIN` alone. This matters for the tests that call `Collect` for the HEADERS, queue an RST_STREAM and then send, because they rely on both frames leaving in one write. `WriteReady` passes the whole string to its first `::send`, so that still holds.

I considered letting `Send` read as well while it waits, which would resolve the mutual stall there too. I decide against it, because `Send` is the call for tests that steer the connection frame by frame, and one that sometimes updated the stream records would be surprising. It keeps its promise to return only when the socket has taken everything or the connection has failed. The one exception is a limit of 20 seconds, the same as the default limit of `Pump`, after which it calls `ADD_FAILURE` with the number of bytes left.

Putting `O_NONBLOCK` on the socket would be another way, but the flag on each call keeps the connect in the constructor as it is and shows the intent where it matters. A separate writer thread would contradict the file's rule that everything runs on the caller's thread without locks. The helpers can be plain functions in an unnamed namespace that take the descriptor and the string or the session. The class declaration in the header therefore stays untouched.

One consequence needs a comment: `Pump` may now return while `out_` still holds bytes, because `done` can become true before the server has read everything. Waiting for the output to drain first would bring back the hang for a server that answers early and never reads the rest. The remainder goes out with the next `Send` or `Pump`. `Await` should also add the size of `out_` to its failure message, since a stalled upload and a silent server otherwise look the same.

A test for this should use a plain listening socket that accepts and does not read, submit enough large headers to exceed the socket buffers, and check that `Pump` with a short limit returns false near that limit. A second one should let the peer send a complete frame before it reads anything, and check that the client records it while its own output is still waiting. A third should start reading after a timed-out `Pump` and check that the bytes arrive whole and in order. Buffer sizes vary between machines, so these tests should send well over what the kernel can hold and not assert an exact remainder.

@@ -1,10 +1,11 @@
 /*
  * Speaks HTTP/2 to a local server through an nghttp2 session that does no socket I/O itself.
  * Submit, Reset and WindowUpdate only queue frames; Collect turns them into bytes in `out_`, and
- * Send writes those to the socket. Pump alternates sending with receiving and feeds what arrives
- * to the session, whose callbacks update the Stream records and the GOAWAY state. All of it runs
- * on the caller's thread without locks, so nothing moves unless the test calls Send, Pump or
- * Await.
+ * Send waits until the socket has taken those. Pump writes only what the socket takes at once and
+ * receives in between, feeding what arrives to the session, whose callbacks update the Stream
+ * records and the GOAWAY state. No single write or read blocks, so a server that stops reading
+ * holds up a call no longer than its time limit. All of it runs on the caller's thread without
+ * locks, so nothing moves unless the test calls Send, Pump or Await.
  */
 #include "testing/h2_client.h"
 
@@ -23,6 +24,51 @@
 namespace vexlin::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long Send waits for the socket to take everything; Pump has the same limit by default.
+constexpr std::chrono::seconds kSendLimit(20);
+// The longest single wait for the socket, in milliseconds.
+constexpr int kWaitMs = 20;
+
+// Writes from the front of `out` while the socket has room, and erases what was taken. Never
+// blocks. Returns true when nothing is left to write.
+bool WriteReady(int fd, std::string& out) {
+  size_t off = 0;
+  while (off < out.size()) {
+    ssize_t w = ::send(fd, out.data() + off, out.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w > 0) {
+      off += static_cast<size_t>(w);
+    } else if (w < 0 && errno == EAGAIN) {
+      break;  // the buffer is full; the rest has to follow later, in order
+    } else if (w == 0 || errno != EINTR) {
+      off = out.size();  // the server has gone: drop the rest; what it sent is still read
+    }
+  }
+  out.erase(0, off);
+  return out.empty();
+}
+
+// Waits up to kWaitMs for `events`. Returns what the socket reports, which may be an error or a
+// hangup that was not asked for, or 0.
+int WaitFor(int fd, short events) {
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, kWaitMs) == 1 ? p.revents : 0;
+}
+
+// Receives once, without blocking, and feeds the bytes to the session. Returns false when the
+// connection is over or the session cannot go on.
+bool ReadReady(int fd, nghttp2_session* session) {
+  char buf[64 << 10];
+  ssize_t r = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+  if (r < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+  if (r <= 0) return false;
+  return nghttp2_session_mem_recv(session, reinterpret_cast<uint8_t*>(buf),
+                                  static_cast<size_t>(r)) >= 0;
+}
+
+}  // namespace
 
 H2Client::H2Client(int port, const Options& options) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -46,7 +92,8 @@
   nghttp2_option_new(&opt);
   // Every request goes out at once, whatever the server advertises.
   nghttp2_option_set_peer_max_concurrent_streams(opt, 1000);
-  // Header blocks of any size go out: the server is the one to bound them.
+  // Header blocks of any size go out: the server is the one to bound them. Flow control does not
+  // cover them, so a server that stops reading can leave part of one waiting in `out_`.
   nghttp2_option_set_max_send_header_block_length(opt, 1 << 20);
   // With automatic updates off, received data uses up the flow-control window until the test calls
   // WindowUpdate.
@@ -112,48 +159,41 @@
 }
 void H2Client::Send() {
   Collect();
-  size_t off = 0;
-  while (off < out_.size()) {
-    ssize_t w = ::send(fd_, out_.data() + off, out_.size() - off, MSG_NOSIGNAL);
-    if (w <= 0) {
-      if (w < 0 && errno == EINTR) continue;
-      break;  // the server has gone; what it sent is still read
-    }
-    off += static_cast<size_t>(w);
-  }
-  // Cleared even after a failed write, so unsent bytes are dropped and not tried again by the next
-  // Send.
-  out_.clear();
+  auto end = Clock::now() + kSendLimit;
+  // Nothing is received here, however long the wait: only Pump updates the Stream records.
+  while (!WriteReady(fd_, out_)) {
+    if (Clock::now() > end) {
+      // The rest stays in `out_`, as dropping it could cut a frame in the middle.
+      ADD_FAILURE() << "send: " << out_.size() << " bytes unsent";
+      return;
+    }
+    WaitFor(fd_, POLLOUT);
+  }
 }
 // Each round sends first, since input handled in the last round may have queued acknowledgements
-// or window updates. `done` is tested before `ended_`, so a condition met by the server's last
-// bytes still counts when the connection closes right after them.
+// or window updates. What the socket has no room for waits in `out_` while the loop receives, so
+// a server that must finish writing before it reads again is not stalled. `done` is tested before
+// `ended_`, so a condition met by the server's last bytes still counts when the connection closes
+// right after them. Bytes still unsent on return go out with the next Send or Pump.
 bool H2Client::Pump(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   auto end = Clock::now() + limit;
   for (;;) {
-    Send();
+    Collect();
+    WriteReady(fd_, out_);
     if (done()) return true;
     if (ended_ || Clock::now() > end) return false;
-    pollfd p{fd_, POLLIN, 0};
     // The short wait brings the loop back at least about every 20 ms to test `done` and the limit
-    // on a silent connection.
-    if (::poll(&p, 1, 20) != 1) continue;
-    char buf[64 << 10];
-    ssize_t r = ::recv(fd_, buf, sizeof buf, 0);
-    if (r <= 0) {
-      ended_ = true;
-      continue;
-    }
-    if (nghttp2_session_mem_recv(session_, reinterpret_cast<uint8_t*>(buf),
-                                 static_cast<size_t>(r)) < 0) {
-      ended_ = true;
-    }
+    // on a silent connection. Room to write is asked for only when something waits for it, as an
+    // idle socket always has some.
+    int ready = WaitFor(fd_, out_.empty() ? POLLIN : POLLIN | POLLOUT);
+    if ((ready & ~POLLOUT) != 0 && !ReadReady(fd_, session_)) ended_ = true;
   }
 }
 // The id must come from Submit, as the record is dereferenced without a check. A timeout fails the
 // test but still returns the record as far as it got.
 const H2Client::Stream& H2Client::Await(int32_t id, std::chrono::milliseconds limit) {
-  EXPECT_TRUE(Pump([&] { return streams_[id]->closed; }, limit)) << "stream " << id;
+  EXPECT_TRUE(Pump([&] { return streams_[id]->closed; }, limit))
+      << "stream " << id << ", " << out_.size() << " bytes unsent";
   return *streams_[id];
 }
 
